The finale timeline test says at its top that it covers content windows, but it checks none of them. A content group could gain or lose a render pass, or the moon could disappear while the sky is still lit, and the tests would still pass.

Pin down representative window bounds, the passes that the main groups are drawn in, the tree handover and the order of the credit lines. Also check the sky's level, and that the shafts, set blur, moon and glow curves agree with the windows they depend on. Keep the existing checks.

The first line of this test promises pass windows, content windows and curves. The passes and the curves are there, but no case asks whether the wall, the moon, the trees or the credits are drawn at a given clock value. That is the gap I want to close, because finale_windows.h holds many hand-tuned numbers and a wrong one compiles without complaint.

The header's windows use holds(), which is s > from && s < to, so both bounds are excluded. That is easy to get wrong by one comparison, and the wall and the moon are good probes for it. The wall window starts at 44, so holds(44.0) is false and holds(44.01) is true. The moon window runs from 62.7 to 99, so it holds at 98.99 and no longer holds at 99.0. At present a change to either result goes unnoticed by this file; with the new case it fails by name.

The passes are the second property that matters. The wall is drawn in the light, mirrored and main passes. The moon, the backdrop, the credits and the wet ground belong to the main pass alone, while the sky and the point layers are left out of the light pass only. I check the flags with drawn_in() for most groups, because their windows hold at different times and no single clock value suits them all. For the wall I use drawn() at 60.0, so that the pass and the time are tested together at least once. The loops stream window.from or layer.from, so a failure gives a hint about which element is wrong.

I could copy every window's bounds into expectations, but that only repeats the header and turns each retiming into two edits. Relations between windows are more useful, since they state what must remain true when somebody moves a number. The trees show this well. The big tree's trunk ends at 89 and its leaves end at 88, while the moving tree's window is 79 to 105 and its parts' window is 81 to 103. So the moving tree must hold at tree_trunk.to, and its parts must hold at tree_leaves.to. If someone starts the moving tree at 90 instead, the first of those checks fails, and that is exactly the moment when neither tree would be on screen.

The credits get the same treatment. The first entry of credit_line_starts has to equal credits.from, because an earlier start would be hidden by the window and a later one would leave the window open with no line in it. The four starts, 121, 124, 130.5 and 133.5, must also be in order. std::is_sorted expresses this directly and needs the algorithm header. It accepts two equal starts, which I think is right, since two lines arriving together is not an ordering error. The credits material has to be switched on before the window opens, and 105 against 121 satisfies that.

The curves and the windows also depend on each other. In the compose case, shaft_limit is 0 at 115.7, and the shafts pass starts after 113.3, so at shafts_after the length should still be 0 and the shafts can grow from nothing. The set_blur check at 51.8 uses a literal. Asking for set_blur(finale::set_blur_from) as well ties the curve to the constant that the pass probably uses, so moving the constant earlier without the curve breaks the test. The comment above that case has to mention these two relations.

The sky has a level of its own, which the header describes as 1 while the sky shows and then falling with the clear colour. The clear colour is black at 98.4, so the level must be 0 by the time the moon's window closes at 99. I take 60 and 95 as points where the level is still 1. For 96 I expect 0.7, the scale the clear colour's red has at that clock, and I use a tolerance of 1e-6 because that evidence is a float comparison. I leave the time before the sky comes up unprobed, since the description does not settle it.

For the ending, glow_level(160.0, 500.0) is already 0.5, halfway through the fade. I add the two ends. At glow_from the glow should be 0 so that its pass opens without a jump, and at music_fade_to it should be 0 again because it goes down with the music. The exact form of the curve is in the source file, but the header's wording, that it rises from 99.5 and follows the ending, supports both values.

Everything here only reads constants and pure functions, so no rendering context is needed. The existing expectations stay as they are, and the new ones sit beside the passes and curves they relate to. I do not cover every element: the ants, the faces and the mosaic have their own timing rules, and those deserve separate cases if they are to be tested properly.

@@ -1,5 +1,7 @@
 // The final scene's pass windows, content windows and curves at chosen clock values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/finale/finale_timeline.h"
 #include "scenes/finale/finale_windows.h"
@@ -29,6 +31,48 @@
     EXPECT_TRUE(finale::glow_pass(170.0));
 }
 
+// Content windows are open at both ends: the wall is not drawn at 44 itself, nor the moon at 99.
+TEST(FinaleContent, WindowsLeaveOutTheirBounds) {
+    EXPECT_FALSE(finale::wall.holds(44.0));
+    EXPECT_TRUE(finale::wall.holds(44.01));
+    EXPECT_TRUE(finale::moon.holds(98.99));
+    EXPECT_FALSE(finale::moon.holds(99.0));
+}
+
+// The wall is in all three passes; the moon, the backdrop, the credits and the wet ground are in
+// the main pass alone; the sky and the layers are left out of the light pass only.
+TEST(FinaleContent, GroupsAreDrawnInTheirPasses) {
+    for (LitPass pass : {LitPass::light, LitPass::mirrored, LitPass::main})
+        EXPECT_TRUE(finale::wall.drawn(pass, 60.0));
+    for (const ElementWindow& window : {finale::moon, finale::backdrop, finale::credits, finale::ground}) {
+        EXPECT_FALSE(window.drawn_in(LitPass::light)) << window.from;
+        EXPECT_FALSE(window.drawn_in(LitPass::mirrored)) << window.from;
+        EXPECT_TRUE(window.drawn_in(LitPass::main)) << window.from;
+    }
+    EXPECT_FALSE(finale::sky.drawn_in(LitPass::light));
+    EXPECT_TRUE(finale::sky.drawn_in(LitPass::mirrored));
+    EXPECT_TRUE(finale::sky.drawn_in(LitPass::main));
+    for (const ElementWindow& layer : finale::layers) {
+        EXPECT_FALSE(layer.drawn_in(LitPass::light)) << layer.from;
+        EXPECT_TRUE(layer.drawn_in(LitPass::mirrored)) << layer.from;
+        EXPECT_TRUE(layer.drawn_in(LitPass::main)) << layer.from;
+    }
+}
+
+// The moving tree is already there when the big tree's trunk and leaves go.
+TEST(FinaleContent, MovingTreeTakesOverFromTheBigTree) {
+    EXPECT_TRUE(finale::moving_tree.holds(finale::tree_trunk.to));
+    EXPECT_TRUE(finale::moving_tree_parts.holds(finale::tree_leaves.to));
+}
+
+// The first line starts with the credits' window, whose material is set by then.
+TEST(FinaleContent, CreditLinesComeInOrder) {
+    const auto& starts = finale::credit_line_starts;
+    EXPECT_DOUBLE_EQ(starts.front(), finale::credits.from);
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_LT(finale::credits_material_after, finale::credits.from);
+}
+
 // 0 at 0.1; 1/1.2 s later it is 0.25; at every probed clock from 1.77 on it is 0.5.
 TEST(FinaleCompose, GreyValueIsThePictureAsItIsOverTheWholeScene) {
     EXPECT_DOUBLE_EQ(finale::grey_value(0.1), 0.0);
@@ -37,8 +81,10 @@
 }
 
 // shaft_limit is 0 at 115.7, 0.45 three seconds later and 1 by 130; set_blur steps from 0 to 1
-// between 51.79 and 51.8.
+// between 51.79 and 51.8. The shafts start at length 0, and the blur is set from its window's start.
 TEST(FinaleCompose, ShaftLimitAndSetBlur) {
+    EXPECT_DOUBLE_EQ(finale::shaft_limit(finale::shafts_after), 0.0);
+    EXPECT_DOUBLE_EQ(finale::set_blur(finale::set_blur_from), 1.0);
     EXPECT_DOUBLE_EQ(finale::shaft_limit(115.7), 0.0);
     EXPECT_NEAR(finale::shaft_limit(118.7), 0.45, 1e-12);
     EXPECT_DOUBLE_EQ(finale::shaft_limit(130.0), 1.0);
@@ -63,6 +109,14 @@
     EXPECT_EQ(finale::clear_colour(98.4), (std::array<float, 3>{0, 0, 0}));
 }
 
+// The sky falls with the clear colour, 0.7 at 96, and is gone before the moon's window closes.
+TEST(FinaleSky, SkyLevelIsGoneBeforeTheMoonGoes) {
+    EXPECT_DOUBLE_EQ(finale::sky_level(60.0), 1.0);
+    EXPECT_DOUBLE_EQ(finale::sky_level(95.0), 1.0);
+    EXPECT_NEAR(finale::sky_level(96.0), 0.7, 1e-6);
+    EXPECT_DOUBLE_EQ(finale::sky_level(finale::moon.to), 0.0);
+}
+
 // ending_level takes show time, not the scene clock: 1 up to 495, 0.5 at 500, 0 from 505.
 // glow_level takes both, and at show time 500 it matches the ending level's 0.5.
 TEST(FinaleEnding, LetteringAndGlowFollowTheMusicFade) {
@@ -74,6 +128,9 @@
     EXPECT_DOUBLE_EQ(finale::glow_level(99.0, 440.0), 0.0);
     EXPECT_GT(finale::glow_level(110.0, 450.0), 0.9);
     EXPECT_NEAR(finale::glow_level(160.0, 500.0), 0.5, 1e-12);
+    // Dark when its pass opens and dark again when the music has faded.
+    EXPECT_DOUBLE_EQ(finale::glow_level(finale::glow_from, 440.0), 0.0);
+    EXPECT_DOUBLE_EQ(finale::glow_level(165.0, finale::music_fade_to), 0.0);
 }
 
 }  // namespace
